Cancelling the device setup sheet, or having it refused with one of the "Retry Please." warnings, still changes the stored device settings. Opening the sheet can write PRM defaults into them, and a refused sheet keeps the values that come before the failed check. Later commands and the saved settings can then use a mix that the operator never confirmed. A cancelled or refused sheet should leave the settings, the range and the whole-device flag as they were, except that a refusal still resets the PRM index where it does today. Accepted sheets, warning texts and their order stay the same.

The setup sheet is a dialog with OK and Cancel, so an operator expects two outcomes: the sheet's values take effect together, or nothing happens. The controller breaks that in two places. `prepareSheet` writes to the stored settings while it fills the pages, and `applySheet` stores fields between its checks, so a check that fails late leaves the earlier fields behind.

In `prepareSheet` the cause is one declaration. `s` is a reference to `settings_`, and the defaulting code that follows assigns through it. When a PRM record was loaded at start-up and the stored frequency text is empty, `s.frequencyText` receives the formatted default frequency, and that is a write to the stored settings. The function's own comment says so: the settings keep those values, and the selective start and end texts are always overwritten. All of this happens before the operator has pressed anything.

In `applySheet` the cause is the order of the statements. The port is checked and stored, then the speed, then the frequency text, then the multiply text. The mode check comes only after the options, the block indexes and `wholeDeviceFlag_` have been taken over. The path check comes last of all, after `fillRange` has already rewritten `range_`. Each early return therefore leaves a different subset of the sheet in place.

This matters because `settings_` is not a draft. Every connect is built from these settings, and they are written to TORV.INI at shutdown. After a refusal the function returns before `refreshPanel` and `pushPanel`, so the panel can keep presenting the old connection while the next connect uses a new port. The operator has been told to retry and has no sign that half of the sheet is already active.

Take stored values of port index 0, speed index 3, frequency text "8.00" and multiply text "4.00". The operator picks port index 2, types "10.00" as the frequency and clears the multiply text. Today the port and speed checks pass and both values are stored, "10.00" is stored as well, and then the multiply check shows its warning and returns. The settings now hold port index 2 and "10.00" next to the old multiply text "4.00", a combination that nobody confirmed. With the checks placed first, the same input shows the same warning and the settings still hold 0, 3, "8.00" and "4.00".

The second example is Cancel. Suppose the stored frequency text is empty and the PRM record's default frequency is 8.0. Opening the sheet stores "8.00" at once, and Cancel does not take it back. If the defaults go into a local copy, the page still opens with "8.00" in its field, but the stored text stays empty after Cancel. The next opening works out the same default again, so the operator sees no difference in the sheet itself.

For `prepareSheet` I make `s` a copy of `settings_` instead of a reference. The rest of the function can stay as it is, because the defaulting and the copying to the pages both go through `s`. The alternative is to keep the reference, remember the old settings in `openSetupSheet` and restore them on Cancel. That would need the same restore on every refusal path, and it would leave the settings wrong for as long as the modal sheet is open. Not writing in the first place is simpler.

An accepted sheet loses nothing through the copy. The frequency text, the multiply text and both block indexes travel to the pages and come back through `applySheet`, which stores them from there. The sheet path is also set on acceptance, to the same path as `prmPath`. The defaults therefore still become settings, but only once the operator has pressed OK and the checks have passed.

For `applySheet` there were two candidates. I could fill a second copy of the settings and assign it at the end, or I could run all six checks before the first store. The copy would protect `settings_`, but `range_` and `wholeDeviceFlag_` are separate members and would need their own care. It would also clash with `applyCheck`, which writes `prmIndex` directly into `settings_`. Checking first covers all of these with one rule, and none of the checks depends on a value that has just been stored: they look at the page and at whether `prm_` holds a record.

The order of the checks has to stay port, speed, frequency, multiply rate, mode, path. A sheet can have several faults, and the operator is told only about the first one. If the mode and the path are both missing, the box names the mode today, and it has to do so afterwards. Keeping the sequence and returning at the first failure preserves both the text and the single box.

The `prmIndex` reset needs a deliberate decision. Five checks pass `true` for `resetsIndex` and the path check passes `false`. That is an explicit argument of `applyCheck` and not an accident of ordering, so I keep it exactly as it is. It becomes the one setting that a refused sheet changes, and the comment above `applyCheck` should say that, because a reader would otherwise take the new rule as absolute.

The path check carries one more rule: without a PRM record the path counts as empty, even if the page has one. I express this directly as `!prm_ || page.path.empty()`, which refuses the same sheets as the local `path` string did. Past that check a record exists and the page's path is not empty, so `page.path` can be stored straight into `prmPath` and `sheetPrmPath`, and the intermediate string has no further use. `fillRange` still runs after the block indexes and the mode have been stored, because it reads them from `s`.

There is one cost. After a refusal, the next opening starts from the stored settings and not from what was typed, so values ahead of the failed check have to be entered again. Today's behaviour helps only partly there, since it keeps just the fields before the fault and drops the rest. I think predictable settings are worth more than that partial memory. A PRM file read from within the sheet is a different matter: it replaces the controller's record at once, and nothing here alters that.

Tests should pin each refusal separately: start from known settings, make one field invalid, and compare the settings, the range and the whole-device flag with their earlier values, allowing only the index reset. The missing path deserves its own case, because it is the one that rewrites the range today. A Cancel case should start with an empty frequency text and a record loaded at start-up, and check that the page has the default while the stored text stays empty. Any existing test that expects leftovers from a cancelled or refused sheet would contradict the wanted behaviour, and that still has to be checked. Finally, an accepted sheet should store all its values and log "PRM File Read OK." as before.

@@ -29,14 +29,16 @@
 
 } // namespace
 
-// Copies the settings into both pages of the sheet. If a PRM record was loaded at start-up, its
-// defaults first fill an empty frequency text, an empty multiply text and any block index that is
-// -1, and the settings keep those values. The selective start and end texts are always overwritten
-// with the default blocks in hex. Without such a record, an empty sheet path becomes the PRM file
-// pattern in the program folder.
+// Copies the settings into both pages of the sheet, with defaults for what is missing. If a PRM
+// record was loaded at start-up, its defaults fill an empty frequency text, an empty multiply text
+// and any block index that is -1, and the selective start and end texts always show the default
+// blocks in hex. Without such a record, an empty sheet path becomes the PRM file pattern in the
+// program folder. The defaults reach only the pages: the stored settings change when the sheet is
+// applied, not when it opens.
 void ProgrammerController::prepareSheet(SetupSheet& sheet, int startPage)
 {
-    DeviceSettings& s = settings_;
+    // A copy on purpose: the defaults below must not survive a Cancel.
+    DeviceSettings s = settings_;
     if (prm_ && prmLoadedAtStartUp_) {
         if (s.frequencyText.empty()) {
             s.frequencyText = formatted("%.2f", prm_->defaultFrequency);
@@ -97,7 +99,7 @@
 
 // The sheet is built from the window, the PRM record and the port list, then filled and run
 // modally after the panel is pushed. The standard page is closed on both OK and Cancel, and only
-// OK applies the result.
+// OK applies the result. Cancel leaves the stored settings as they were before the sheet opened.
 void ProgrammerController::openSetupSheet(int startPage)
 {
     SetupSheet sheet(window_, prm_, listPortTexts());
@@ -113,7 +115,8 @@
 }
 
 // Returns true when `failed` is false. Otherwise it shows `message` in a warning box, sets the PRM
-// index to -1 if `resetsIndex` asks for it, and returns false so that the caller stops applying.
+// index to -1 if `resetsIndex` asks for it, and returns false so that the caller refuses the sheet.
+// That index is the only setting that a refused sheet changes.
 bool ProgrammerController::applyCheck(bool failed, const char* message, bool resetsIndex)
 {
     if (!failed) {
@@ -126,32 +129,39 @@
     return false;
 }
 
-// Applies the sheet step by step and stops at the first failed check, and fields stored before
-// that check stay stored. For example, with no operation mode, the port, speed, texts, options and
-// auto flag are already updated, but the mode, the range and the PRM path are not.
+// Applies the sheet as a whole or not at all. The checks come first, and the first one that fails
+// shows its warning and refuses the sheet. For example, with no operation mode, the port, speed,
+// texts, options and auto flag keep their earlier values, and so do the range and the PRM path.
 void ProgrammerController::applySheet(const SetupSheet& sheet)
 {
     const StandardPage& page = sheet.standard;
     const AdvancePage& advance = sheet.advance;
     DeviceSettings& s = settings_;
-    // With no PRM record loaded, the path counts as empty, so the last check refuses the sheet
-    // even if the page shows a path.
-    std::string path = prm_ ? page.path : std::string();
+    // Nothing is stored until all checks have passed. Their order decides which warning a sheet
+    // with several faults gets.
     if (!applyCheck(page.portIndex < 0, "None Select Port ComboBox. Retry Please.", true)) {
         return;
     }
-    s.portIndex = page.portIndex;
     if (!applyCheck(page.speedIndex < 0, "None Select Speed ComboBox. Retry Please.", true)) {
         return;
     }
-    s.speedIndex = page.speedIndex;
     if (!applyCheck(page.frequencyText.empty(), "None Input Frequency Value. Retry Please.", true)) {
         return;
     }
-    s.frequencyText = page.frequencyText;
     if (!applyCheck(page.multiplyText.empty(), "None Input Multiply Rate Value. Retry Please.", true)) {
         return;
     }
+    if (!applyCheck(page.operationMode < 0, "None Input Check Chip/Block/Area. Retry Please.", true)) {
+        return;
+    }
+    // With no PRM record loaded, the path counts as empty, so this check refuses the sheet even if
+    // the page shows a path. It is the only check that leaves the PRM index as it is.
+    if (!applyCheck(!prm_ || page.path.empty(), "None Input Parameter File. Retry Please.", false)) {
+        return;
+    }
+    s.portIndex = page.portIndex;
+    s.speedIndex = page.speedIndex;
+    s.frequencyText = page.frequencyText;
     s.multiplyText = page.multiplyText;
     s.showAddress = page.showAddress;
     s.startBlockIndex = page.startBlockIndex;
@@ -173,19 +183,11 @@
     s.autoOption = page.autoOption;
     // The whole-device flag that the flash commands receive follows the auto option.
     wholeDeviceFlag_ = page.autoOption;
-    if (!applyCheck(page.operationMode < 0, "None Input Check Chip/Block/Area. Retry Please.", true)) {
-        return;
-    }
     s.operationMode = page.operationMode;
-    // The range is refilled from the new mode and block indexes before the path check, so it
-    // changes even when that check fails.
+    // The range is refilled from the mode and the block indexes, so both are stored before it.
     fillRange(range_, s, prm_.get());
-    // This is the only check that leaves the PRM index as it is.
-    if (!applyCheck(path.empty(), "None Input Parameter File. Retry Please.", false)) {
-        return;
-    }
-    s.prmPath = path;
-    s.sheetPrmPath = path;
+    s.prmPath = page.path;
+    s.sheetPrmPath = page.path;
     // The reset message is on when either page asks for it, and it is stored as exactly 1 or 0.
     s.resetMessage = page.resetMessage != 0 || advance.resetMessage != 0 ? 1 : 0;
     refreshPanel(kPanelPrmFile | kPanelConnection);
